The creature tests for contact windows and for flight from blue ink only ever put a creature in slot 0 of its array. An update loop that stopped one slot short would still pass them. Please make those two tests hold for the last slot of each array as well.

Please also pin down three rules about slots:
- an inactive slot is left alone;
- octopuses and crabs take their random draws from the lowest slot up;
- two fish, sharks or octopuses hitting in one frame sound once, while each shark or octopus still costs energy.

The game itself should not change.

The creatures live in fixed arrays with an activity flag per slot, and each update function goes over one of those arrays. The helper that fills a slot for these tests, `place`, calls `slotOf(w, kind, 0)`, so whatever a test passes to it, the creature lands in slot 0. Contact and flight from blue ink are both set up through that helper, so each of their cases looks at one slot of the array and says nothing about the others.

That matters because the arrays differ in length. `world_state.h` gives 64 fish slots, 16 shark slots, 16 crab slots and 8 octopus slots. A loop with the wrong constant, say the octopus count used for sharks, or one that stops at the count minus one, behaves perfectly for slot 0. The contact and blue ink cases as they stand would accept it.

Take the crab case at `kLeft + 259`, which is world x 2259, with the player at y 410. Today the crab sits in slot 0, the bite sets `crabBiteCooldown`, and the check passes. If `updateCrabs` ran only to slot 14, nothing in that case would change. With the same case repeated in slot 15, such a loop would leave both `stunTimer` and `crabBiteCooldown` at 0, so `touched` would be false where the case wants true.

I consider running every slot of every array, but it buys little. A loop over consecutive indices goes wrong at its ends, so the first and last slots catch the likely mistakes. Sixty-four fresh games for each fish case would only add noise to the traces. Two slots per case keep the tests short and still tie each loop to the declared size of its array.

The slot has to become an argument of the filling helper. I could add it to `place` itself, but the many calls that only need one creature would then all carry a 0 that tells the reader nothing. So I give the general form its own name, `placeIn`, and keep `place` as a thin call to it with slot 0. Existing calls keep their meaning, and a test that cares about the slot says so where it fills it.

The array lengths go into a small switch, `slotCount`, in the same shape as `nameOf`, and `endSlots` returns the first and last index for a kind. Using the `kFishSlots` family of constants rather than literals means that a resized array moves the tested slot along with it.

In the contact test, the loop over slots goes inside the loop over cases, with a fresh `TestGame` for each slot. A shared world would be wrong here: a stun or a bite cooldown left by the first slot would make the second look touched. The existing trace stays on the outer level and a second one adds the slot number, so a failure names both the case and the end of the array. The blue ink test gets the same treatment, and its stunned crab case also runs in both slots.

Neither test should need new expected values. A lone creature in the last slot meets the same generator state as one in slot 0, provided that inactive slots draw nothing. `LoopGoesOnOverTheNewLevelsFishAfterAnAdvance` already leans on this for fish when it clears `fishActive[0]`. I want it stated directly for all four kinds instead of leaving it as a hidden assumption.

So the next test fills a slot with a creature that would touch the player, clears its active flag and runs one update. I set `introTimer` to 0 there, because a creature held still by the level text would not show whether the loop moves inactive slots. The player lies at y 410, low enough for a crab. The position and speed must be unchanged, energy must still be 1000, both timers must be 0, and the generator must still be at `stateAfter(0)`. At that depth swimmers hit silently, so the stun timer is the right evidence rather than the sound list.

Order is the other property that a single creature cannot show. `rng.h` says the order of draws is part of the game's rules, so which creature gets which draw is worth a check. From the generator's start, the third draw is 6334 and the fourth is 26500. Octopuses and crabs steer with a chance of one in `kPredatorSteerChance`, which is 100; 6334 leaves 34 and 26500 leaves 0. Starting after two draws with a creature at each end of the array, slot 0 should therefore keep its course and the last slot should steer.

For crabs at x 5000 with speed -4, this means slot 0 still has -4, the last slot has 2, and three draws are taken. For octopuses with speed 4, slot 0 keeps 4, the last slot turns to -2 towards the player, and four draws are taken. If the loop ran downwards, the last slot would get 6334 and keep its course, so the check on its speed would fail. I leave fish and sharks out of this test, because each takes two draws even when it keeps its course, and the positions where they steer lie far into the sequence. Pairing them would need a new search for suitable positions.

Two creatures touching the player in the same frame are also worth pinning down. The first hit sets the stun to 90 frames, and a hit on a player who is already stunned makes no sound, so only one sound is expected. The energy cost does not depend on a fresh stun, so two sharks or two octopuses should leave 998 of 1000, while two fish leave all 1000. I check the sound list, the energy and the stun timer. I do not check which creature's speed the player ends up with, because that is a separate rule and I would want to confirm it in `stunPlayer` first.

The two-crab biting test fills its slots by writing to `crabActive` and `crabX` directly, presumably because `place` could not reach slot 1. With the slot as an argument it can use the common helper. The speed passed is 0, which is what the untouched world holds anyway, so the test sets up exactly the same frame and its expectations stand.

The comment above `place` has to follow, since filling slot 0 is no longer the whole story, and the summary at the top of the file should mention the slots. What I rely on without having confirmed it is that each loop really runs to its array's declared length and skips an inactive slot before doing anything else. The activity flags and the present draw counts make that very probable, and these tests are exactly what would show it if one loop differed.

@@ -1,5 +1,6 @@
 // The creatures' rules: reflection, fish, sharks, octopuses, crabs and
-// squids, their contact windows, steering order, ink and stun.
+// squids, their contact windows, steering order, ink and stun, and how the
+// update loops go over the slots of each array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
       return "crab";
   }
   return "?";
+}
+
+int slotCount(Kind kind) {
+  switch (kind) {
+    case Kind::Fish:
+      return kFishSlots;
+    case Kind::Shark:
+      return kSharkSlots;
+    case Kind::Octopus:
+      return kOctoSlots;
+    case Kind::Crab:
+      return kCrabSlots;
+  }
+  return 0;
+}
+
+// The first and the last slot of the kind's array, where a loop with wrong bounds shows.
+std::vector<int> endSlots(Kind kind) {
+  return {0, slotCount(kind) - 1};
 }
 
 // One slot of a creature array; crabs have no y.
@@ -55,10 +75,10 @@
   return {};
 }
 
-// Always fills slot 0 and leaves every other slot as the world already had it. For crabs, y and dy
-// are ignored.
-void place(WorldState& w, Kind kind, int32_t x, int32_t y, int32_t dx, int32_t dy = 0) {
-  const Slot s = slotOf(w, kind, 0);
+// Fills the given slot and leaves every other slot as the world already had it. For crabs, y and
+// dy are ignored.
+void placeIn(WorldState& w, Kind kind, int slot, int32_t x, int32_t y, int32_t dx, int32_t dy = 0) {
+  const Slot s = slotOf(w, kind, slot);
   *s.active = 1;
   *s.x = x;
   *s.dx = dx;
@@ -66,6 +86,11 @@
     *s.y = y;
     *s.dy = dy;
   }
+}
+
+// The same in slot 0, for the tests where the slot does not matter.
+void place(WorldState& w, Kind kind, int32_t x, int32_t y, int32_t dx, int32_t dy = 0) {
+  placeIn(w, kind, 0, x, y, dx, dy);
 }
 
 // Runs one frame of that kind's update only, not a whole game step.
@@ -231,17 +256,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << nameOf(c.kind) << " x " << c.x << " y " << c.y << " player y " << c.playerY);
-    TestGame t;
-    WorldState& w = t.world();
-    standStill(w);
-    w.playerY = c.playerY;
-    // standStill holds the positions, so contact is tested at exactly the placed x.
-    place(w, c.kind, c.x, c.y, 2);
-    update(t.game, c.kind);
-    // A hit by a fish, shark or octopus shows as a stun; a crab bite shows as its bite cooldown.
-    const bool touched = w.stunTimer != 0 || w.crabBiteCooldown != 0;
-    EXPECT_EQ(touched, c.touches);
-    EXPECT_EQ(t.played().empty(), !c.touches);
+    for (int slot : endSlots(c.kind)) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      TestGame t;
+      WorldState& w = t.world();
+      standStill(w);
+      w.playerY = c.playerY;
+      // standStill holds the positions, so contact is tested at exactly the placed x.
+      placeIn(w, c.kind, slot, c.x, c.y, 2);
+      update(t.game, c.kind);
+      // A hit by a fish, shark or octopus shows as a stun; a crab bite shows as its bite cooldown.
+      const bool touched = w.stunTimer != 0 || w.crabBiteCooldown != 0;
+      EXPECT_EQ(touched, c.touches);
+      EXPECT_EQ(t.played().empty(), !c.touches);
+    }
   }
 }
 
@@ -282,6 +310,34 @@
     EXPECT_EQ(w.swimDx, -4);
     EXPECT_EQ(w.swimDy, 6);
     EXPECT_EQ(w.energy, 1000 - c.energyLost);
+  }
+}
+
+// Two creatures of a kind, one at each end of the array, touch the player in the same frame. Each
+// takes its energy, but the player is already stunned at the second hit, so only the first sounds.
+TEST(Creatures, TwoHitsInOneFrameBothCostEnergyButSoundOnce) {
+  struct Case {
+    Kind kind;
+    int sound;
+    int32_t energyLost;
+  };
+  const Case cases[] = {
+      {Kind::Fish, fx::kBock, 0},
+      {Kind::Shark, fx::kSharkBite, 2},
+      {Kind::Octopus, fx::kSharkBite, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    TestGame t;
+    WorldState& w = t.world();
+    standStill(w);
+    for (int slot : endSlots(c.kind)) {
+      placeIn(w, c.kind, slot, touchingX(c.kind), 200, 2);
+    }
+    update(t.game, c.kind);
+    EXPECT_EQ(t.played(), std::vector<int>{c.sound});
+    EXPECT_EQ(w.energy, 1000 - c.energyLost);
+    EXPECT_EQ(w.stunTimer, 90);
   }
 }
 
@@ -355,6 +411,31 @@
   }
 }
 
+// A slot whose active flag is 0 is passed over, even when its old position touches the player.
+TEST(Creatures, InactiveSlotsNeitherMoveNorDrawNorTouch) {
+  for (Kind kind : {Kind::Fish, Kind::Shark, Kind::Octopus, Kind::Crab}) {
+    for (int slot : endSlots(kind)) {
+      SCOPED_TRACE(testing::Message() << nameOf(kind) << " slot " << slot);
+      TestGame t;
+      WorldState& w = t.world();
+      standStill(w);
+      // Without the level text an active creature would move.
+      w.introTimer = 0;
+      w.playerY = 410;
+      placeIn(w, kind, slot, touchingX(kind), 410, 2);
+      const Slot s = slotOf(w, kind, slot);
+      *s.active = 0;
+      update(t.game, kind);
+      EXPECT_EQ(*s.x, touchingX(kind));
+      EXPECT_EQ(*s.dx, 2);
+      EXPECT_EQ(w.energy, 1000);
+      EXPECT_EQ(w.stunTimer, 0);
+      EXPECT_EQ(w.crabBiteCooldown, 0);
+      EXPECT_EQ(t.game.rng.state(), stateAfter(0));
+    }
+  }
+}
+
 // Draw positions from the program's start at which each creature's tests hit.
 TEST(Creatures, SteeringDrawsInOrder) {
   struct Case {
@@ -398,6 +479,35 @@
   }
 }
 
+// The draws are handed out from the lowest slot up. After two draws the next one, 6334, steers
+// nobody and the one after it, 26500, steers: slot 0 keeps its course and the last slot changes it.
+TEST(Creatures, DrawsGoToTheLowestSlotFirst) {
+  struct Case {
+    Kind kind;
+    int32_t dx, lastDxAfter;
+    // The draws of both creatures together.
+    int draws;
+  };
+  const Case cases[] = {
+      {Kind::Octopus, 4, -2, 4},
+      {Kind::Crab, -4, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.kind));
+    TestGame t;
+    WorldState& w = t.world();
+    standStill(w);
+    t.game.rng.setState(stateAfter(2));
+    for (int slot : endSlots(c.kind)) {
+      placeIn(w, c.kind, slot, 5000, 100, c.dx, 2);
+    }
+    update(t.game, c.kind);
+    EXPECT_EQ(*slotOf(w, c.kind, 0).dx, c.dx);
+    EXPECT_EQ(*slotOf(w, c.kind, slotCount(c.kind) - 1).dx, c.lastDxAfter);
+    EXPECT_EQ(t.game.rng.state(), stateAfter(2 + c.draws));
+  }
+}
+
 // Turning octopuses and crabs near a stunned player head for its left edge;
 // one right at it keeps its speed.
 TEST(Creatures, ApproachTowardsThePlayer) {
@@ -444,15 +554,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " at " << c.x);
-    TestGame t;
-    WorldState& w = t.world();
-    standStill(w);
-    w.blueInkTimer = 5;
-    w.blueSquidX = 4000;
-    w.stunTimer = c.stunned ? 10 : 0;
-    place(w, c.kind, c.x, 100, 0);
-    update(t.game, c.kind);
-    EXPECT_EQ(*slotOf(w, c.kind, 0).dx, c.dxAfter);
+    for (int slot : endSlots(c.kind)) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      TestGame t;
+      WorldState& w = t.world();
+      standStill(w);
+      w.blueInkTimer = 5;
+      w.blueSquidX = 4000;
+      w.stunTimer = c.stunned ? 10 : 0;
+      placeIn(w, c.kind, slot, c.x, 100, 0);
+      update(t.game, c.kind);
+      EXPECT_EQ(*slotOf(w, c.kind, slot).dx, c.dxAfter);
+    }
   }
 }
 
@@ -463,9 +576,8 @@
   WorldState& w = t.world();
   standStill(w);
   w.playerY = 410;
-  for (int i : {0, 1}) {
-    w.crabActive[i] = 1;
-    w.crabX[i] = touchingX(Kind::Crab);
+  for (int slot : {0, 1}) {
+    placeIn(w, Kind::Crab, slot, touchingX(Kind::Crab), 0, 0);
   }
   updateCrabs(t.game);
   EXPECT_EQ(w.energy, 994);
